When the built-in lights' argument tables fall out of step, the build should say which one is wrong. Today the size check covers only the spot, point and distant labels, and it fails with no explanation. The meanings, and the table that ambient and eye share, go unchecked. A miscounted label or meaning table should stop compilation with a message naming it.

The labels and meanings are plain arrays that match the field tables by index, so one missing string moves every later string onto the wrong argument. The present guard is a single static_assert that joins three comparisons with && and has no message. It compares kSpotFields, kPointFields and kDistantFields with their labels. When it fails, the source gives no text saying which table is short, so the reader has to work that out from the condition or from whatever detail the compiler adds.

The guard also has two gaps. It ignores kColourFields, although the eye entry just above it uses that table through LightEntries, and it compares no meanings array at all. A meaning is easy to lose: if a comma is dropped between two string literals, C++ joins them into one, and the array is silently one entry shorter. ClassCreate is documented to register meanings only when there is one per label, so such a slip probably costs the class all its argument descriptions at run time. A test is documented to require every meaning, but a compile error comes sooner and points at the table itself.

I replace the joined condition with eight separate assertions, two for each of the four field tables: one for the labels and one for the meanings. Each message names the array at fault and the field table it is measured against. Keeping one assertion with a longer condition and one general message would close the gaps, but it would still leave the reader to find the table. A helper that compares all three arrays at once has the same drawback, because it returns one bool for two possible faults. Plain std::size comparisons are already the style here, and they need no new include.

Take kColourMeanings, which has two strings for the two colour arguments. If the comma between them is lost, the array has one entry. Under the present check this compiles, because nothing looks at that array. Under the new check, 1 == 2 is false and the build stops with "kColourMeanings must hold one meaning for each argument in kColourFields". If a third field is added to kColourFields without a label, the present check also accepts it, while the new one reports kColourLabels, and reports kColourMeanings too if that array was not extended.

The assertions compare counts only. Two labels swapped within one array still pass, and so does a kLights entry that pairs the wrong arrays of equal length, so the comment above the assertions says that order is still the author's job. The comment above the label arrays also mentions the check, since that is where someone adding an argument is working. Nothing changes at run time, so there is no new behaviour for a test to pin down. What matters is that the file compiles with the tables as they stand, and by my count all four sets already agree.

@@ -330,7 +330,8 @@
 }
 
 // Labels and meanings run parallel to the field tables: index i of each describes the same
-// argument.
+// argument. An argument added to a field table needs a string at the same index in both; the
+// static_asserts after kLights name the array whose count is wrong.
 constexpr const char *kColourLabels[] = {"intensity", "colour"};
 constexpr const char *kColourMeanings[] = {"brightness; the light's colour is intensity x colour",
                                            "colour of the light"};
@@ -475,11 +476,25 @@
      LightEntries<kColourFields>(&ColourPrepare, &EyeCreate)},
 };
 
-// Checks only the spot, point and distant tables, where a field added without a label would shift
-// every later label.
-static_assert(std::size(kSpotFields) == std::size(kSpotLabels) &&
-              std::size(kPointFields) == std::size(kPointLabels) &&
-              std::size(kDistantFields) == std::size(kDistantLabels));
+// A field added without its label or meaning, or a comma lost between two strings, would shift
+// every later string onto the wrong argument. Each array has an assertion of its own, so that the
+// message names the one at fault. Only the counts are compared; the order is the author's to keep.
+static_assert(std::size(kColourLabels) == std::size(kColourFields),
+              "kColourLabels must hold one label for each argument in kColourFields");
+static_assert(std::size(kColourMeanings) == std::size(kColourFields),
+              "kColourMeanings must hold one meaning for each argument in kColourFields");
+static_assert(std::size(kDistantLabels) == std::size(kDistantFields),
+              "kDistantLabels must hold one label for each argument in kDistantFields");
+static_assert(std::size(kDistantMeanings) == std::size(kDistantFields),
+              "kDistantMeanings must hold one meaning for each argument in kDistantFields");
+static_assert(std::size(kPointLabels) == std::size(kPointFields),
+              "kPointLabels must hold one label for each argument in kPointFields");
+static_assert(std::size(kPointMeanings) == std::size(kPointFields),
+              "kPointMeanings must hold one meaning for each argument in kPointFields");
+static_assert(std::size(kSpotLabels) == std::size(kSpotFields),
+              "kSpotLabels must hold one label for each argument in kSpotFields");
+static_assert(std::size(kSpotMeanings) == std::size(kSpotFields),
+              "kSpotMeanings must hold one meaning for each argument in kSpotFields");
 
 }  // namespace
 
